The section switch test for the information settings screen checks the title of the first news section row and no other. Once switches are flipped, it checks the caller's dictionaries but never what a freshly made row displays. A mixed-up title or a stale switch would go unnoticed. Check title and switch for each of the six rows, before the flips and again after the last one.

The test gives the screen six sections and confirms that section 1 has 6 rows. For the text, however, it fetches only the cell of row 0 and compares its title with "栏目0". The titles of rows 1 to 5 go unchecked. A cell that always used the first name, or that took names in the wrong order after the first, would still pass that comparison. These titles tell the user what each switch controls, so a wrong one makes the user turn off the wrong section.

The second gap is at the end of the test. After the last switch is turned on, the checks are that `(*caller[5])["Status"]` is true and that `IsTrueNum()` is 5. Both look at the data and not at a row built from that data. The table view hands cells back for reuse and asks the data source again for rows that come on screen, so a user who scrolls sees rows made after the flips. The test should therefore build the rows again and read their switches.

I put the row check into a fixture helper, `ExpectSectionRows`, next to `SwitchOf`, because the same check is needed at the start and at the end. It takes the expected switch states in row order, makes each cell through `Cell(1, row)`, and compares the title and the switch. I could compare each switch with the caller's dictionary instead, but then a wrong dictionary and a row that follows it would agree with each other. Literal states keep the expectation independent. The helper replaces the separate title lookup for row 0, and that comparison is still made as the first round of the loop. The checks on `first` stay, since the test goes on to use that switch.

At the start, the expected states are five times true and then false, which matches `Sections(5, 1)`. If every row were titled "栏目0", the present title check would pass, while the helper would fail at row 1, where it expects "栏目1". At the end, the states are false followed by five times true. Row 0 has been switched off, row 1 has kept its state because its switch-off was refused, and row 5 has been switched on. If a new cell for row 5 still showed its switch off, the present dictionary check would pass, and the helper would fail at that row.

A missing title view or switch must not lead to a null dereference, so the helper asserts both pointers first. Such an assertion leaves only the helper, and the test then continues to its own assertion on `first`. A trace with the row number is needed, because otherwise a failure of the same check would point to the same line for every row. The helper only reads the rows, so it should not disturb the switches that the test holds. The screen itself needs no change, as these expectations follow from the section data and the switch rule that the test already exercises.

@@ -93,6 +93,20 @@
   }
   ui::Switch* SwitchOf(ui::TableViewCell& cell, int row) {
     return dynamic_cast<ui::Switch*>(cell.viewWithTag(MainSettings::kSwitchTag + row));
+  }
+  // The section rows, each made anew: the title of its place, the switch as `on` says (row order).
+  void ExpectSectionRows(const std::vector<bool>& on) {
+    for (int row = 0; row < static_cast<int>(on.size()); ++row) {
+      SCOPED_TRACE(::testing::Message() << "section row " << row);
+      auto cell = Cell(1, row);
+      auto* title = dynamic_cast<NewsSettingsCell*>(
+          cell->viewWithTag(MainSettings::kSectionCellTag + row));
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->TitleLabel()->text(), "栏目" + std::to_string(row));
+      ui::Switch* shown = SwitchOf(*cell, row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->isOn(), on[static_cast<size_t>(row)]);
+    }
   }
 
   std::shared_ptr<ui::NavigationController> navigation;
@@ -180,11 +194,9 @@
   EXPECT_EQ(table.numberOfSections(), 2);
   EXPECT_EQ(settings->tableViewTitleForHeaderInSection(table, 1), "新闻栏目设置");
   EXPECT_EQ(table.numberOfRowsInSection(1), 6);
+  // Every row under its own title, the last one off.
+  ExpectSectionRows({true, true, true, true, true, false});
   auto cell = Cell(1, 0);
-  auto* title =
-      dynamic_cast<NewsSettingsCell*>(cell->viewWithTag(MainSettings::kSectionCellTag + 0));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->TitleLabel()->text(), "栏目0");
   ui::Switch* first = SwitchOf(*cell, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isOn());
@@ -210,6 +222,9 @@
   last->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_TRUE((*caller[5])["Status"].toBool());
   EXPECT_EQ(settings->IsTrueNum(), 5);
+  // Rows made after the flips show the outcome: the first off, the second (refused) still on,
+  // the last on; the titles stay with their rows.
+  ExpectSectionRows({false, true, true, true, true, true});
 }
 
 TEST_F(NewsSettingsTest, PickedStocksAreThereWhenTheScreenOpensAgain) {
